The stream benchmarks show what the number text cache gains only for 8 x 10 000 blocks, and almost entirely with a cache that earlier frames have filled. That does not say whether the cache pays for shorter blocks, or what a stream's first frame costs while the cache is still empty. Measure 8-channel streams with blocks of 100, 1000 and 10 000 samples, and measure the empty-cache case beside the cached and uncached ones. Short blocks must not look better just because the test data repeats sooner. The stream byte rates should count the text actually written. Existing benchmark names stay.

The stream benchmarks exist to answer whether the number text cache is worth having. At present they answer it for one shape, `kStreamShape`, which is 8 channels by 10 000 samples, and for one state of the cache. `streamPath` constructs `numbers` once before the timed loop, so only the first iteration of a cached run meets an empty table. Every later iteration finds what the earlier frames left behind, and the reported rate is in practice the rate of a stream that has been running for a while.

Two questions stay open. The first is how the gain depends on block length, since a stream may deliver much shorter blocks than 10 000 samples. The second is what the cache costs when it cannot help yet. The plug-in keeps one cache per stream, so a stream's first frame starts with an empty table: a value not seen earlier in that frame pays for the lookup, for the formatting and for storing the text. That is the case where the cache could be slower than the plain writer, and the benchmark should show it.

For block length, the obvious step is to turn `kStreamShape` into a list and leave `kStreamBlocks` at 4. That would spoil the result. The loop returns to the first block after the last one, so with 8 x 100 blocks the whole test stream would be 4 times 800, or 3200 values. The cache has 16384 slots, so from the second round on nearly every value would be found, whatever the signal does. The short shape would then report a hit rate that comes from the test data and not from the stream.

I therefore fix the length of the stream instead of the number of blocks. With `kStreamSamples` at 40000 samples per channel, the division by `samplesPerChannel` gives 400 blocks of 100, 40 blocks of 1000 and 4 blocks of 10 000. Each of these streams holds 320 000 values before it starts over. The 8 x 10 000 case keeps exactly the four blocks it has today, so its cached and uncached rates stay comparable with earlier runs. The division is exact for all three lengths; a length that does not divide 40000 would only make its stream slightly shorter.

For the state of the cache, a second `bool` next to `cached` would allow a combination that means nothing, namely an empty cache that is not used. A small enum, `Cache`, with `None`, `Running` and `Fresh` names the three situations and makes the registrations in `main` readable. `None` and `Running` do what `false` and `true` do now. `Fresh` replaces `numbers` with a newly constructed `NumberTextCache` before each frame.

That replacement must stay out of the measured time. A table has 16384 slots of 32 bytes, which is 512 KiB to allocate and initialise, and for an 8 x 100 frame this could well cost as much as writing the text. A real stream pays it once, when the cache is created, and not as part of writing a frame. So I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which weighs most on the shortest block, but it should be far below the cost of formatting 800 doubles. The other two modes never reach the calls, so their loops are not disturbed. The alternative, timing only one frame per run, would give far too few iterations for a steady figure.

The byte rate needs attention as well. `streamPath` multiplies the number of iterations by the size of whatever text was written last, although the blocks differ and their texts differ in length. If two iterations wrote texts of 1900 and 1950 bytes, the present line would report 3900 bytes, while 3850 were written. With 80 000 numbers per block the differences largely average out, but a block of 800 numbers varies more in proportion. Adding up `text.size()` in each iteration gives the true total, and one integer addition per frame does not affect the timing. The 8 x 10 000 byte rates may shift very slightly as a result; the item rates are computed as before.

The names matter because `bench/run` builds its table from the results. `cached/multiplexed/8x10000`, `uncached/per-channel/8x10000` and their counterparts keep their exact spelling. The new shapes follow the same pattern, and the empty-cache runs get the prefix `first/`, since they measure a stream's first frame. Whether `bench/run` picks up the additional names, or has to be told about them, still has to be checked; nothing it can read today disappears.

In `main` the shapes become the outer loop and the two converter arrangements the inner one. The three cache states of one stream are registered directly after one another, so they run back to back like the paths of one shape do, and see the same machine load. The number of stream benchmarks grows from 4 to 18, which makes a full run noticeably longer. I accept that, because a filter can still select a single case.

There is no pass or fail result to pin down here. What is worth checking by hand is that listing the benchmarks shows the four old stream names beside the new ones, and that every stream case runs to completion. The `first/` rates should normally lie below the `cached/` ones for the same stream; if they did not, the table would probably not be getting emptied.

@@ -1,7 +1,9 @@
 // Sample frame serialization for the block shapes a stream produces: the
 // direct text writer against building the JSON document and dumping it; and
-// for a stream of 8 x 10 000 blocks the writer with and without the stream's
-// number text cache. bench/run puts the rates and their ratios in its table.
+// for streams of 8 channels, in blocks of several lengths, the writer without
+// the stream's number text cache, with it in mid-stream, and with it still
+// empty, as the first frame finds it. bench/run puts the rates and their
+// ratios in its table.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +25,21 @@
 constexpr Shape kShapes[] = {{1, 100},   {1, 1000}, {1, 10000}, {8, 100},   {8, 1000},
                              {8, 10000}, {32, 100}, {32, 1000}, {32, 10000}};
 
-/// The stream the cache is measured on: consecutive blocks, written in turn,
-/// so a value recurs only as far as the signal brings its code back.
-constexpr Shape kStreamShape{8, 10000};
-constexpr int kStreamBlocks = 4;
+/// The streams the cache is measured on, by the length of their blocks.
+constexpr Shape kStreamShapes[] = {{8, 100}, {8, 1000}, {8, 10000}};
+
+/// Samples per channel in each of those streams: consecutive blocks, written
+/// in turn, before the first comes round again. It is the same for every block
+/// length, since a few short blocks would fit into the cache as a whole and
+/// their values would recur far more often than the signal brings them back.
+constexpr std::int32_t kStreamSamples = 40000;
+
+/// How the frames of a stream meet the number text cache.
+enum class Cache {
+    None,     ///< written without one: the baseline
+    Running,  ///< one cache for the whole run, as the plug-in keeps it
+    Fresh,    ///< empty before every frame, as a stream's first frame finds it
+};
 
 void fastPath(benchmark::State& state, Shape shape) {
     const std::vector<double> values = bench::waveform(shape);
@@ -54,27 +67,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-/// The stream's frames as the plug-in writes them, one cache for the whole
-/// run; or, as the baseline, without one.
-void streamPath(benchmark::State& state, Converters converters, bool cached) {
-    const Shape shape = kStreamShape;
-    const auto blocks = bench::stream(shape, kStreamBlocks, converters);
+/// A stream's frames, block after block, with the cache in the given state.
+void streamPath(benchmark::State& state, Shape shape, Converters converters, Cache cache) {
+    const auto blocks = bench::stream(shape, kStreamSamples / shape.samplesPerChannel, converters);
     NumberTextCache numbers;
     std::string text;
     std::size_t next = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
+        if (cache == Cache::Fresh) {
+            // A stream sets up its table once, not as part of a frame.
+            state.PauseTiming();
+            numbers = NumberTextCache();
+            state.ResumeTiming();
+        }
         const SampleFrameView view = bench::frameOf(shape, blocks[next]);
-        if (cached) {
+        if (cache != Cache::None) {
             writeFrameText(view, text, numbers);
         } else {
             writeFrameText(view, text);
         }
+        bytes += static_cast<std::int64_t>(text.size());
         next = (next + 1) % blocks.size();
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * shape.samples());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
@@ -88,10 +107,16 @@
     }
     const std::pair<const char*, Converters> streams[] = {{"multiplexed", Converters::Multiplexed},
                                                           {"per-channel", Converters::PerChannel}};
-    for (const auto& [name, converters] : streams) {
-        const std::string suffix = std::string(name) + "/" + kStreamShape.label();
-        benchmark::RegisterBenchmark(("cached/" + suffix).c_str(), streamPath, converters, true);
-        benchmark::RegisterBenchmark(("uncached/" + suffix).c_str(), streamPath, converters, false);
+    for (const Shape& shape : kStreamShapes) {
+        for (const auto& [name, converters] : streams) {
+            const std::string suffix = std::string(name) + "/" + shape.label();
+            benchmark::RegisterBenchmark(("cached/" + suffix).c_str(), streamPath, shape,
+                                         converters, Cache::Running);
+            benchmark::RegisterBenchmark(("first/" + suffix).c_str(), streamPath, shape,
+                                         converters, Cache::Fresh);
+            benchmark::RegisterBenchmark(("uncached/" + suffix).c_str(), streamPath, shape,
+                                         converters, Cache::None);
+        }
     }
     return bench::runRegistered(argc, argv);
 }
